When a glTF skin's stored locks for a node cannot be read, the problem says only that the locks for that node are malformed or name vertices the mesh does not have. An entry can hold three lists, some with many items, so whoever has to repair the file must search them by hand. The problem should also say where reading stopped: which list, and which item in it if the list itself is well formed, including the joint name inside a locked cell. Keep the present wording and add the location after it. What is accepted or refused must not change.

`skinLocksFromSkin` reads the matching entry through three calls joined by `||`: the joint names, the locked vertices and the locked cells. If one of them returns false, the locks are reset and `problem` gets one fixed sentence whose only variable part is the node number. By then it is no longer known which call failed, let alone which item.

The information is lost lower down. `readList` returns false in two situations, when the value under `key` is not an array and when `readItem` refuses an item, and both give the caller nothing but the bool. Yet `readList` knows exactly what is missing from the message: it has the key in hand and it is standing on the offending item. So the location should be recorded there, and not reconstructed in `skinLocksFromSkin` by checking the lists a second time.

I give `readList` a string reference, `where`, which it fills only on failure. If the value is not an array, `where` becomes the key alone. If an item is refused, it becomes the key followed by the item's index in brackets. I don't need a separate counter, because `values` is cleared at the start and each accepted item adds exactly one value, so `values.size()` is the index of the item being read. That index refers to the list as stored in the file, since the sorting of vertices and cells happens only after `readList` has succeeded.

Cells need one more step, because `readCell` itself calls `readList` for `lockedLocalJoints`. It captures `where` and passes the same string down, so a failure in the inner list leaves the inner path there, and the outer `readList` puts its own key and index in front with a dot between them. This works only if `where` is empty when the read starts, so I declare it fresh next to the three calls and state the condition in the comment above `readList`. A stale value cannot leak from one item to the next, as the first failure ends the whole read.

Take node 4, a mesh of 24 vertices and `lockedVertexIndices` holding [3, 17, 24], where 24 is one past the last vertex and should be refused by the index check. Today the problem reads "its locks for node 4 are malformed or name vertices the mesh does not have". With the location it is the same sentence followed by " (at lockedVertexIndices[2])". If the second cell instead has `lockedLocalJoints` of ["|root|hip", 7], today's sentence is identical to the first case, while the new one ends in " (at lockedCellIndices[1].lockedLocalJoints[1])", given that `readName` probably accepts nothing but strings.

A cell that is not an object, lacks "vertex" or has a bad vertex index is reported as the cell alone, for example `lockedCellIndices[1]`. I considered having each item reader also return a reason, but that means a text parameter on `readName` and `readVertexIndex` and a separate branch for every condition in `readCell`. A cell is a small object with two keys, so its index is enough to find the mistake, and the item readers can keep their signatures.

The checks themselves and their order stay as they are, so the same entries pass and fail as before, and the locks are still reset on failure. When several parts are bad, the location is that of the first one reached, with joint names read before vertices and vertices before cells. The glTF reader calls `skinLocksFromSkin`, whose signature does not change. I keep the old sentence intact and put the location in parentheses after it, so that a caller or test looking for the present words still finds them. One that compares the whole text would notice the difference, which still has to be checked.

Tests should pin down the two examples above, a `lockedJointNames` that is a string, which should give just the key, and a cell without "vertex", which should give the cell's index. It is also worth asserting in each case that the returned locks are empty.

@@ -16,9 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads entry[key], a list, item by item; an absent key is an empty list.
+// Reads entry[key], a list, item by item; an absent key is an empty list. A failure sets `where`
+// to the path of the part that failed: "lockedVertexIndices[2]" for an item, or the key alone when
+// its value is not a list. `where` must be empty at the start; a readItem that calls readList for
+// a nested list passes the same string on, and the nested path then follows the item's own.
 template <typename T, typename ReadItem>
-bool readList(const Json& entry, const char* key, std::vector<T>& values, ReadItem readItem) {
+bool readList(const Json& entry, const char* key, std::vector<T>& values, std::string& where,
+              ReadItem readItem) {
     // Cleared first, so an absent key or a failed read never leaves values from an earlier call
     // behind.
     values.clear();
@@ -26,12 +30,18 @@
         return true;
     const Json& list = entry[key];
     // A present key holding anything but an array fails, unlike an absent key.
-    if (!list.is_array())
+    if (!list.is_array()) {
+        where = key;
         return false;
+    }
     for (const Json& item : list) {
         T value{};
-        if (!readItem(item, value))
+        if (!readItem(item, value)) {
+            // Every earlier item added one value, so the size is the index of this item.
+            std::string path = std::string(key) + "[" + std::to_string(values.size()) + "]";
+            where = where.empty() ? path : path + "." + where;
             return false;
+        }
         values.push_back(std::move(value));
     }
     return true;
@@ -54,11 +64,12 @@
     return true;
 }
 
-bool readLockedVertices(const Json& entry, int vertexCount, std::vector<int>& vertices) {
+bool readLockedVertices(const Json& entry, int vertexCount, std::vector<int>& vertices,
+                        std::string& where) {
     auto readVertex = [vertexCount](const Json& item, int& vertex) {
         return readVertexIndex(item, vertexCount, vertex);
     };
-    if (!readList(entry, "lockedVertexIndices", vertices, readVertex))
+    if (!readList(entry, "lockedVertexIndices", vertices, where, readVertex))
         return false;
     // Sorted and deduplicated, so a stored [17, 3, 17] reads as [3, 17].
     std::sort(vertices.begin(), vertices.end());
@@ -66,15 +77,16 @@
     return true;
 }
 
-bool readLockedCells(const Json& entry, int vertexCount, std::vector<CellLocks>& cells) {
-    auto readCell = [vertexCount](const Json& item, CellLocks& cell) {
+bool readLockedCells(const Json& entry, int vertexCount, std::vector<CellLocks>& cells,
+                     std::string& where) {
+    auto readCell = [vertexCount, &where](const Json& item, CellLocks& cell) {
         // A cell must be an object with a valid "vertex"; a missing "lockedLocalJoints" gives an
         // empty joint list.
         return item.is_object() && item.contains("vertex") &&
                readVertexIndex(item["vertex"], vertexCount, cell.vertex) &&
-               readList(item, "lockedLocalJoints", cell.joints, readName);
+               readList(item, "lockedLocalJoints", cell.joints, where, readName);
     };
-    if (!readList(entry, "lockedCellIndices", cells, readCell))
+    if (!readList(entry, "lockedCellIndices", cells, where, readCell))
         return false;
     // The stable sort keeps same-vertex cells in stored order, which the merge relies on: {5,[a]},
     // {2,[c]}, {5,[b]} become {2,[c]}, {5,[a,b]}.
@@ -130,13 +142,14 @@
         // is read.
         if (!entry.is_object() || !entry.contains("node") || entry["node"] != node)
             continue;
-        if (!readList(entry, "lockedJointNames", locks.lockedJointNames, readName) ||
-            !readLockedVertices(entry, vertexCount, locks.lockedVertices) ||
-            !readLockedCells(entry, vertexCount, locks.lockedCells)) {
+        std::string where;
+        if (!readList(entry, "lockedJointNames", locks.lockedJointNames, where, readName) ||
+            !readLockedVertices(entry, vertexCount, locks.lockedVertices, where) ||
+            !readLockedCells(entry, vertexCount, locks.lockedCells, where)) {
             // Reset so that a partial read leaves no half-filled locks.
             locks = SkinLocks{};
             problem = "its locks for node " + std::to_string(node) +
-                      " are malformed or name vertices the mesh does not have";
+                      " are malformed or name vertices the mesh does not have (at " + where + ")";
             return false;
         }
         return true;
